The memo tests should pin down which part of the text counts as a result's decimals line. The fixture they share holds only positive results, although an integer part may carry a minus. Where such a line starts and ends for a given position, and which one is the last in the text, should be checked directly, including positions and texts that have none. A digit search should also be checked on a negative result. The fixture's comment gives a wrong offset for the second result's decimals line and should be corrected, because the expected values are worked out from those offsets.

The decimals of a result sit on a line of their own, right after a line that holds an optional minus, digits and a comma. `DecimalsLineAt` promises to find that line for a position, with the line's end included, and `LastDecimalsLine` promises the last one in the text. The shared fixture `TwoResults` contains two results, and both begin with "3,". So a test built on it says nothing about the optional minus, which is an explicit part of that contract.

The gap matters because everything that numbers decimals presumably starts from this line. If the minus were mishandled, a negative result would have no decimals at all for a search. If the line's end were off by one, a caret after the last digit would fall out of the result. Failures like these are easier to read in a test that names the line's start and end than in one that sees only a decimal number derived from them.

While working out expected values I find that the comment on `TwoResults` is wrong. It says the second result's decimals line starts at 83, but the sum in `SecondLine` is 3 + 32 + 1 + 22 + 1 + 3, which is 62. Counting the literal agrees with the sum: the first decimals line runs from 3 to 35, the line of text from 36 to 58, the second "3," starts at 59, and its decimals start at 62. The constant is right and only the comment misleads, so I correct the comment and leave the constant alone.

For the minus I add a small separate fixture, `NegativeResult`, with fourteen decimals after "-3,". Putting a minus into `TwoResults` would be shorter, but it would shift the offsets written into existing rows and mix two concerns. In the new text the decimals line starts at 4, because the minus takes one column, and ends at 19, after twelve digits, a blank and two more digits.

The search gets one row on that text. The existing row "across a blank" looks for "5897" in `TwoResults` and expects a hit from 12 to 17 at decimal 10. The same digits in `NegativeResult` must give 13 to 18, still at decimal 10. The offsets move by one and the decimal number does not, which is exactly the distinction worth holding: the minus shifts the text but is never counted as a decimal.

The position test is a table, as its neighbours are, with an optional line as the expected value. That type has to be known to Qt's meta-type system, so it needs a declaration beside the one for the optional `DecimalsHit`. In `TwoResults`, positions 3 and 35 must both give the line from 3 to 35, and position 77, the end of the text, must give the line from 62 to 77. Positions 0 and 60 lie in integer parts and position 40 lies in the text between the results, so all three must give nothing.

Two more rows cover lines of digits that are no decimals. In "12\n1415" the line above has no comma, and in "Programm,\n1415" it has a comma but no digits, so neither second line qualifies. I leave out a line of just a minus and a comma, and a final empty line below a result, because the contract's wording settles those less plainly and I do not want a test to invent the rule. As `findDecimals` does for a hit, the test compares whether a line exists first and then its start and end, so a failure shows the numbers.

`LastDecimalsLine` needs only a few direct checks: the second result in `TwoResults`, the single line in `NegativeResult`, the line from 3 to 7 when text follows the result, and nothing when the text holds no result. All expected values come from the declared contract and from counting the literals. The production code stays as it is, and the existing expectations around these places are untouched.

@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(Breaks)
 Q_DECLARE_METATYPE(uMachinPiRegister::MemoEdit)
 Q_DECLARE_METATYPE(std::optional<uMachinPiRegister::DecimalsHit>)
+Q_DECLARE_METATYPE(std::optional<uMachinPiRegister::DecimalsLine>)
 
 using testsupport::Groups;
 using testsupport::Rows;
@@ -54,7 +55,7 @@
 // Two results as the memo shows them: 30 decimals in groups of twelve, a
 // line of text between, then 14 decimals.  Offsets: the first result's
 // decimals line starts at 3, its 12th decimal is at 14, the blank at 15, the
-// 13th decimal at 16; the second result's decimals line starts at 83.
+// 13th decimal at 16; the second result's decimals line starts at 62.
 const QString TwoResults = QStringLiteral("3,\n"
                                           "141592653589 793238462643 383279\n"
                                           "Programm abgebrochen !\n"
@@ -62,6 +63,9 @@
                                           "141592653589 79");
 
 constexpr qsizetype SecondLine = 3 + 32 + 1 + 22 + 1 + 3;  // past "3,\n", 32 decimals' chars, ...
+
+// A result below zero: its decimals line runs from 4 to 19.
+const QString NegativeResult = QStringLiteral("-3,\n141592653589 79");
 
 }  // namespace
 
@@ -311,6 +315,9 @@
         QTest::newRow("first hit") << TwoResults << "1415" << qsizetype(0) << false << Hit(DecimalsHit{3, 7, 1, false});
         QTest::newRow("across a blank") << TwoResults << "5897" << qsizetype(0) << false
                                         << Hit(DecimalsHit{12, 17, 10, false});
+        // The minus shifts the offsets by one, not the number of the decimal.
+        QTest::newRow("negative result") << NegativeResult << "5897" << qsizetype(0) << false
+                                         << Hit(DecimalsHit{13, 18, 10, false});
         QTest::newRow("the last decimals") << TwoResults << "279" << qsizetype(0) << false
                                            << Hit(DecimalsHit{32, 35, 28, false});
         // The integer part "3" before the comma is no decimal: "31" is not found there.
@@ -385,6 +392,47 @@
         }
     }
 
+    // The decimals line that holds a position, its end included; none in an
+    // integer part, in other text, or below a line that is no integer part.
+    void decimalsLineOfAPosition_data()
+    {
+        using Line = std::optional<DecimalsLine>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<Line>("expected");
+        QTest::newRow("start") << TwoResults << qsizetype(3) << Line(DecimalsLine{3, 35});
+        QTest::newRow("end") << TwoResults << qsizetype(35) << Line(DecimalsLine{3, 35});
+        QTest::newRow("end of the text") << TwoResults << SecondLine + 15
+                                         << Line(DecimalsLine{SecondLine, SecondLine + 15});
+        QTest::newRow("integer part") << TwoResults << qsizetype(0) << Line();
+        QTest::newRow("second integer part") << TwoResults << qsizetype(60) << Line();
+        QTest::newRow("text between results") << TwoResults << qsizetype(40) << Line();
+        QTest::newRow("negative result") << NegativeResult << qsizetype(4) << Line(DecimalsLine{4, 19});
+        QTest::newRow("negative integer part") << NegativeResult << qsizetype(1) << Line();
+        QTest::newRow("no comma above") << QStringLiteral("12\n1415") << qsizetype(3) << Line();
+        QTest::newRow("no digits above") << QStringLiteral("Programm,\n1415") << qsizetype(10) << Line();
+    }
+    void decimalsLineOfAPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, position);
+        QFETCH(std::optional<DecimalsLine>, expected);
+        const std::optional<DecimalsLine> line = DecimalsLineAt(text, position);
+        QCOMPARE(line.has_value(), expected.has_value());
+        if (line) {
+            QCOMPARE(line->start, expected->start);
+            QCOMPARE(line->end, expected->end);
+        }
+    }
+
+    void lastDecimalsLineOfTheText()
+    {
+        QVERIFY(LastDecimalsLine(TwoResults) == (DecimalsLine{SecondLine, SecondLine + 15}));
+        QVERIFY(LastDecimalsLine(NegativeResult) == (DecimalsLine{4, 19}));
+        QVERIFY(LastDecimalsLine(u"3,\n1415\nProgramm abgebrochen !") == (DecimalsLine{3, 7}));
+        QVERIFY(!LastDecimalsLine(u"Programm abgebrochen !"));
+    }
+
     void offsetOfDecimal_data()
     {
         QTest::addColumn<QString>("text");
